The automatic shutdown tests say nothing about giving up a power-off, although the exit sequence relies on it so that it never has to wait for the operating system. Cover that behaviour. A shutdown that comes due after the power-off was given up must be refused, today and tomorrow, even if the system would accept it, while the setting and the daily schedule stay. A call already waiting for its answer must give up when another thread cancels it. Asking for the power-off directly must also hand back the answer, with the reason when it is refused.

The fixture acts as the power control for `CAutoShutdown`, and its `PowerOff` knows one switch: `accept`. It counts the request, writes "not allowed in a test" when `accept` is false, and returns `accept`. It does not override `CancelCalls`, so it inherits the empty default that `IPowerControl` provides. A test that calls `CancelPowerOffCall` today therefore has no effect it could observe.

That matters because the contract is specific. `IPowerControl` says that after `CancelCalls` a waiting `PowerOff` gives up at once and every later one fails, and it names the exit sequence as the reason. `CAutoShutdown` promises the same for `CancelPowerOffCall`, from any thread. If that forwarding were lost, the tests here would stay green while an exit could hang on the operating system, or the machine could go off after the operator had only closed the program.

An example shows the gap. Take `accept` set to true, a shutdown saved for 22:00:00, the power-off given up at 21:59:30, and the timer firing at 22:00:00. With the present fake, `PowerOff` returns true, exactly as if nobody had given anything up. With the new fake, the same sequence returns false with the reason "given up for the exit", and `Seen()` reads "refused: given up for the exit, timer 86340000, 1 requests". The timer value is one day minus the one-minute warning: 86340 seconds, in milliseconds.

The fake needs a memory of the cancel, so `CancelCalls` sets `givenUp` and nothing ever resets it. I could merely count the calls and assert a count of one, but that would pin the forwarding and leave its consequence untested. Making the fake behave as the interface documents lets the tests check what the operator sees and when the next attempt comes. The cancel also has to win over `accept`, which is why the result is `accept && !givenUp` and the cancelled reason is chosen first. Tests that never cancel keep the old answers, because `givenUp` starts as false.

The waiting call is harder to reach, because the fake answers immediately. I considered a real blocking fake with a condition variable and a second thread running `OnTimer`, but that brings timing and a possible hang into a suite that otherwise runs on a simulated clock. A hook, `whileAsked`, does the job deterministically: `PowerOff` runs it after counting the request and before deciding the answer, which is exactly the moment when a call is under way. It is empty by default, so it is called only where a test sets it.

Inside that hook the test starts a `std::thread` that calls `CancelPowerOffCall` and joins it. The cancel really arrives from another thread, as the contract allows, yet the order of events is fixed. The join also means that a plain `bool` is enough for `givenUp`, since the write happens before the read that follows. If `CancelPowerOffCall` ever took a lock that is held across the power-off call, this test would hang instead of passing, which is the right signal for an exit that must not wait.

The first scenario goes on past one evening because "every later one" is part of the promise. After the refusal on the 5th, `Deadline()` must be 22:00:00 on the 6th. At 21:59:30 on the 6th the countdown shows 30 seconds again, and at 22:00:00 the request is refused a second time, so the request count is 2. I also check that giving up leaves the countdown and its one-second timer as they were: only the shutdown thread owns those, and a cancel from elsewhere should not touch them. Finally, the setting must still be on and stored as "1 22:0:0", because leaving the program is no reason to switch the daily shutdown off.

The direct call deserves its own small case. `PowerOff` on `CAutoShutdown` returns the answer and takes an optional pointer for the reason. I ask three times: refused by the system, accepted, and refused after the cancel. The first and third must return the matching reason, which also proves that the second reason replaces the first in the same string. The accepted request uses the default argument, so calling without a reason pointer is exercised as well.

I leave two things out of that case on purpose. I do not assert what the reason string holds after an accepted request, since the interface gives it a meaning only on refusal. I also do not assert the notice there, because whether a direct request should announce anything is not stated, and a test should not invent that rule.

Beyond the cases, the fixture's comment has to mention the cancel, since "refuses unless told to accept" is no longer the full story. The hook and the thread need `<functional>` and `<thread>`. All of this stays within the tests: the interfaces already declare what is used, and the cases state only what those declarations promise, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "schedule/AutoShutdown.h"
@@ -30,7 +32,7 @@
 
 // Also the timer's owner, whose timer events record what it was told in order (a period for a start,
 // -1 for a kill), the notice, whose last words are kept, and the power control, which refuses
-// unless told to accept.
+// unless told to accept, and always once its calls are cancelled.
 class AutoShutdownTest : public ::testing::Test,
                          public IShutdownTimerOwner,
                          public IShutdownNotice,
@@ -48,9 +50,14 @@
     void KillShutdownTimer() override { events.push_back(-1); }
     bool PowerOff(std::string* reason) override {
         ++requests;
-        if (!accept) *reason = "not allowed in a test";
-        return accept;
-    }
+        if (whileAsked) whileAsked();
+        if (givenUp)
+            *reason = "given up for the exit";
+        else if (!accept)
+            *reason = "not allowed in a test";
+        return accept && !givenUp;
+    }
+    void CancelCalls() override { givenUp = true; }
     // The period of the timer left running, or -1 when none is.
     long long Pending() const { return events.empty() ? -1 : events.back(); }
     // What the operator sees, the timer left running and how often a power-off was asked for.
@@ -77,6 +84,8 @@
     std::string notice = "none";
     bool accept = false;
     int requests = 0;
+    bool givenUp = false;              // set by CancelCalls, for good
+    std::function<void()> whileAsked;  // runs while a power-off request waits for its answer
     test::TestDatabase database;
     CSimulatedClock clock{At("21:59:00")};
     CAutoShutdown shutdown{database.Db(), clock, *this};
@@ -163,6 +172,44 @@
     EXPECT_EQ(shutdown.Deadline(), At("22:00:00", 6));
 }
 
+// Once the exit sequence has given the power-off up, a shutdown that comes due is refused although
+// the system would accept it, today and tomorrow; the setting and the daily timer stay.
+TEST_F(AutoShutdownTest, APowerOffGivenUpForTheExitStaysRefusedAndKeepsTheSetting) {
+    accept = true;
+    shutdown.Save(true, 22, 0, 0);
+    EXPECT_EQ(FireAt("21:59:30"), "countdown 30, timer 1000, 0 requests");
+    shutdown.CancelPowerOffCall();
+    EXPECT_EQ(Seen(), "countdown 30, timer 1000, 0 requests") << "giving up must not touch the timer";
+    EXPECT_EQ(FireAt("22:00:00"), "refused: given up for the exit, timer 86340000, 1 requests");
+    EXPECT_EQ(shutdown.Deadline(), At("22:00:00", 6));
+    EXPECT_EQ(FireAt("21:59:30", 6), "countdown 30, timer 1000, 1 requests");
+    EXPECT_EQ(FireAt("22:00:00", 6), "refused: given up for the exit, timer 86340000, 2 requests");
+    EXPECT_EQ(Setting(), "on 22:0:0, stored 1 22:0:0");
+}
+
+// A request already waiting for its answer gives up when another thread cancels it.
+TEST_F(AutoShutdownTest, AnotherThreadGivesUpThePowerOffCallUnderWay) {
+    accept = true;
+    whileAsked = [this] { std::thread([this] { shutdown.CancelPowerOffCall(); }).join(); };
+    shutdown.Save(true, 22, 0, 0);
+    FireAt("21:59:30");
+    EXPECT_EQ(FireAt("22:00:00"), "refused: given up for the exit, timer 86340000, 1 requests");
+    EXPECT_EQ(shutdown.Deadline(), At("22:00:00", 6));
+}
+
+// Asked directly, the power-off hands back the answer, and the reason of a refusal.
+TEST_F(AutoShutdownTest, AskingForThePowerOffHandsBackTheAnswerAndTheReason) {
+    std::string reason;
+    EXPECT_FALSE(shutdown.PowerOff(&reason));
+    EXPECT_EQ(reason, "not allowed in a test");
+    accept = true;
+    EXPECT_TRUE(shutdown.PowerOff());
+    shutdown.CancelPowerOffCall();
+    EXPECT_FALSE(shutdown.PowerOff(&reason));
+    EXPECT_EQ(reason, "given up for the exit");
+    EXPECT_EQ(requests, 3);
+}
+
 // A task 08:00:00 to 08:30:00, daily unless said, holds the machine from its power-up; a running
 // one always does; a weekly one on its days only (w2: Mondays); on a holiday only once tasks run,
 // on their date; a task in a timetable only inside its ranges. Each case: the task, a time on
